Currency properties lose digits in the text of a binary form. The stored value is an exact integer of ten-thousandths, but the text rounds it to 15 significant digits, so a large amount such as 123456789012.3456 comes out as 123456789012.346c. Someone who reads or compares the text sees an amount that the form does not hold.

Please show currency values in full, with up to four decimals, no trailing zeros, a point as the decimal separator and the same "c" suffix. Amounts that already fit in 15 digits should otherwise read as they do today.

The vaCurrency case reads eight bytes as a signed 64-bit integer, converts it to long double, divides by 10000 and passes the quotient to FloatText. The comment above FloatText shows that it formats with "%.15Lg", which means 15 significant digits. A 64-bit integer can have 19 digits, so the conversion discards up to four of them. The input is exact and only the formatting is lossy.

Two values show the difference. The raw integer 15000 gives 1.5c now and must still give 1.5c. The raw integer 1234567890123456 stands for 123456789012.3456, which has 16 significant digits, so the present line writes 123456789012.346c. The largest raw integer, 9223372036854775807, is worse: its fraction disappears and the text is 922337203685478c, where the stored amount is 922337203685477.5807. With the exact form these two read 123456789012.3456c and 922337203685477.5807c.

The obvious small fix is to give FloatText a higher precision for this one case, but I don't want that. The quotient of a division by 10000 is usually not representable in binary, so asking for 19 digits goes to the edge of what an 80-bit long double holds and past what a 64-bit one holds. The last digits could then be noise, and they could differ between platforms. Raising the precision for every caller would also change the text of the floating-point values, which the task does not ask for. FloatText therefore stays as it is.

Since the stored value is already a decimal integer, I can write it with integer arithmetic. A separate CurrencyText divides the magnitude by CurrencyScale for the whole part and takes the remainder for the fraction. The remainder is padded on the left with zeros to CurrencyDecimals digits, because a raw 10005 has to become 1.0005 and not 1.5. Then the trailing zeros are erased, and the point is written only if some fraction is left, so a raw 10000000 reads 1000c, as it does today.

The sign needs care in two places. A raw -5000 has a whole part of 0, so a sign taken from the whole part would be lost; I write the minus from the stored value first, which gives -0.5c. The smallest 64-bit integer has no positive counterpart in the signed type, so I negate after the conversion to std::uint64_t, where the operation is well defined. That value then reads -922337203685477.5808c.

For amounts within 15 significant digits I expect the same characters as before. "%.15Lg" switches to an exponent only below 0.0001 or from 1E15 upwards. The smallest nonzero currency amount is exactly 0.0001, and the largest is below 1E15, so today's text never has an exponent here and the new one doesn't need one. One difference remains: a printf-style format takes its decimal separator from the C numeric locale, while CurrencyText always writes a point. If the program sets such a locale, currency values change from a comma to a point, which is the separator the task wants. Whether it does set one still has to be checked.

The search engine calls FormResourceToText and keeps the result as its form text, so the exact digits probably matter for matching as well as for reading: a search for the full amount can't succeed against a rounded one. The signature and the byte layout that is read stay the same, because the case still consumes eight bytes and still appends "c". The overview comment at the top should also say which function words which kind of number, since currency no longer goes through FloatText.

A test should pin down the raw values 15000, 10005, 1, 0 and -5000, which should give 1.5c, 1.0005c, 0.0001c, 0c and -0.5c. These guard the padding, the trimming and the sign. It should also cover 1234567890123456 and both ends of the 64-bit range, because those are the inputs where the rounded and the exact text differ.

@@ -4,8 +4,9 @@
  * FPos, which never passes FEnd, and appends to FText as it reads. ReadResourceHeader must run
  * first: it narrows FEnd to the size the header declares. The "TPF0" signature follows, then
  * Object recurses through properties and child objects, Value dispatches on each type byte, and
- * every string goes through Codes. Each output line goes through Line, which also enforces the
- * nesting bound.
+ * every string goes through Codes. FloatText words the floating-point values and CurrencyText the
+ * currency values, which are exact decimals. Each output line goes through Line, which also
+ * enforces the nesting bound.
  */
 #include "search/zuFormResourceText.h"
 
@@ -43,7 +44,11 @@
 // The form designer's text: strings in pieces of 64 characters, binary data in lines of 32 bytes.
 constexpr std::size_t StringPiece = 64;
 constexpr std::size_t BinaryLine = 32;
-
+// A currency value is stored as a whole number of ten-thousandths, that is, with four decimals.
+constexpr std::uint64_t CurrencyScale = 10000;
+constexpr std::size_t CurrencyDecimals = 4;
+
+// The text of a binary floating-point value, rounded to 15 significant digits.
 // Example: "%.15Lg" gives "1e-05", whose exponent "-05" loses its sign and leading zero, giving
 // "1E-5"; "1.5e+20" becomes "1.5E20".
 std::string FloatText(long double value)
@@ -68,6 +73,27 @@
     return text.substr(0, e) + (negative ? "E-" : "E") + exponent;
 }
 
+// The exact text of a currency value given in ten-thousandths. It uses integers throughout, since
+// 15 significant digits cannot hold the up to 19 digits of the stored number.
+// Examples: 15000 gives "1.5", 10005 gives "1.0005", -5000 gives "-0.5" and 20000 gives "2".
+std::string CurrencyText(std::int64_t units)
+{
+    const bool negative = units < 0;
+    // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (negative)
+        magnitude = 0 - magnitude;
+    std::string fraction = std::to_string(magnitude % CurrencyScale);
+    fraction.insert(0, CurrencyDecimals - fraction.size(), '0');
+    // With no digit other than zero, npos + 1 is 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / CurrencyScale);
+    if (!fraction.empty())
+        text += '.' + fraction;
+    return text;
+}
+
 class TFormResourceReader {
 public:
     // FEnd starts at the whole data; ReadResourceHeader may lower it but never raises it.
@@ -276,8 +302,8 @@
             break;
         case vaCurrency:
             // Currency is a 64-bit integer scaled by 10000, so a raw value of 15000 prints as
-            // 1.5c.
-            FText += FloatText(static_cast<long double>(static_cast<std::int64_t>(Unsigned(8))) / 10000) + "c";
+            // 1.5c. All its digits are shown: 1234567890123456 prints as 123456789012.3456c.
+            FText += CurrencyText(static_cast<std::int64_t>(Unsigned(8))) + "c";
             break;
         case vaString:
             AnsiString(ShortString(), level);
